When settings.ini cannot be written, for example on a full disk, the settled zoom is silently lost. The user is told nothing, and the program does not try again while the zoom stays where it is, even once there is room, so the next start can come up at the old size. The user should hear once, without an error box, that the zoom is not saved and why, and the program should keep trying until the write succeeds. An error while asking for sharper pictures must not keep the zoom from being saved either.

When the zoom has settled, zoomSettled first asks for sharper pictures if the cells now need them, and then writes the zoom to settings.ini through UpdateSettingsKeys. An AppError from that write is caught by a handler that holds only a comment. The comment gives a good reason for having no error box: a full disk would otherwise raise one at every zoom. The handler goes further than that reason, though, because it drops the error text and leaves no trace that the file is behind.

The silence is made worse by how the store behaves. UpdateSettingsKeys is documented to keep the new values in the store even when the file cannot be written. The check before the write compares the current zoom with SettingsIni->ReadString, which reads memory and not the file. After a failed write the two are equal, so the check concludes that there is nothing to do.

Take a file that holds 128 and a full disk, and let the user zoom to 256. Under the present lines the write throws, the handler swallows the error, the store says "256" and the file still says 128. If the user then frees some space and nudges the zoom in and out again within the 300 ms interval, the timer settles at 256, ReadString returns "256", and no write is made. Since the restored zoom is read from the settings at start, the next start probably comes up at 128.

There is a second, smaller gap in the order of the two steps. StartThumbnailWorker runs before the write, in the same function and under the same Guarded call. If it throws, the error box appears and the function is left before the zoom is written. The two jobs have nothing to do with each other, so a failure in the listing should not cost the user the remembered zoom.

The write needs a little state of its own: whether the last attempt failed, whether the user has been told, and a timer for the next attempt. I could put these into the window as members, but that means changing the class declaration for something only the zoom needs. A small QObject in the anonymous namespace, ZoomSaver, can hold all of it. It is owned by the list, so it goes away with the window and its pending retry goes with it.

I also consider reusing m_zoomTimer for the retry by restarting it with a longer interval. That would run zoomSettled again at each attempt, and with it the request for sharper pictures. If that request had thrown before, every retry could bring its error box back, which is exactly the nuisance the existing comment wants to avoid. A separate single-shot timer inside ZoomSaver repeats the write and nothing else.

Another possibility is to put the old value back into the store after a failure, so that the existing comparison works again. I prefer not to: the store is documented to keep the new value, and that is the value the user chose. A flag, m_failed, says what is actually meant. While it is set, the comparison is skipped and the write is attempted regardless of what the store holds.

For telling the user, a modal box is ruled out and a status panel probably already has its own text to show. A tooltip at the list's corner fits: it takes no focus, needs no answer and disappears by itself. It carries the AppError message, since that is the text meant for the user, behind a short phrase saying that the zoom is not saved yet. ErrorBoxText finishes the sentence the same way the standard box does. The tooltip appears once per spell of failures, and a successful write clears m_told, so a later, separate failure is told again.

With the same example under the new lines, zooming to 256 on the full disk shows the tooltip once, sets m_failed and starts the retry timer at 30000 ms. Each further failure restarts that timer without another tooltip. Once there is room, the next attempt writes 256, clears both flags and stops the timer. If the user moves on to 320 in the meantime, Save replaces the value to be written, so a later retry writes 320 and not 256.

Some edge cases need care. The tooltip must not pop up for a window that is not shown, so it is skipped while the list is not visible, and m_told stays false so that a later attempt can still tell. An exception other than AppError is not handled by the saver and reaches the error box through Guarded, as it does today. Without a failure behind it, a zoom equal to the stored one is still not written, so an ordinary start or a wheel turned there and back causes no disk write.

Saving and listing become two separate connections to the timeout of m_zoomTimer, each with its own Guarded call. Qt calls slots in the order they are connected, so connecting the saver first means the zoom is written before the listing is asked. Because each call has its own guard, an exception in one does not stop the other. zoomSettled then keeps only the request for sharper pictures, and the opening comment of the file should mention the retry.

A test should make the settings file unwritable, call SetZoom(256), wait for the zoom to settle, and check that no modal widget is open and that the tooltip text contains the error. After the file is writable again, it should check that the file gets 256 without another zoom, allowing for the 30 second retry. A further check should settle two different zooms during one spell of failures and expect only one notice. The plain case, where the first write succeeds and no tooltip appears, deserves a check as well.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "core/apperror.h"
@@ -21,7 +22,8 @@
 // at once: the grid changes and the pictures in hand are drawn at the new size. Once the zoom
 // has settled it is written to settings.ini, and when the cells now show more pixels than the
 // pictures in hand have, the listing asks the engine for sharper ones (from the cache, or
-// captured again), the videos on screen first.
+// captured again), the videos on screen first. A zoom that could not be written is told once,
+// without an error box, and written again later until the file holds it.
 
 namespace {
 
@@ -30,6 +32,9 @@
 constexpr int kGridExtraHeight = 62;
 constexpr int kCaptionExtraWidth = 18;
 
+// How long after a failed write the zoom is written again.
+constexpr int kSaveRetryMs = 30000;
+
 int nearestStep(int cell)
 {
     const auto &steps = TAppForm::kZoomSteps;
@@ -37,6 +42,62 @@
         return std::abs(a - cell) < std::abs(b - cell);
     });
 }
+
+// Writes the settled zoom to settings.ini. As with the window's place, a full disk must not turn
+// every zoom into an error box: a failure shows once as a tooltip over the list, and the write is
+// tried again until it succeeds.
+class ZoomSaver : public QObject
+{
+public:
+    explicit ZoomSaver(QWidget *list) : QObject(list), m_list(list)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kSaveRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { Guarded([this] { write(); }); });
+    }
+
+    void Save(int zoom)
+    {
+        m_zoom = QString::number(zoom);
+        write();
+    }
+
+private:
+    void write()
+    {
+        // The store keeps a value whose write failed: after a failure it does not tell what
+        // the file holds.
+        if (!m_failed
+            && SettingsIni->ReadString(SettingsKeys::Section, SettingsKeys::Zoom, QString())
+                   == m_zoom)
+            return;
+        try {
+            UpdateSettingsKeys(*SettingsIni, {{SettingsKeys::Zoom, m_zoom}});
+            m_failed = false;
+            m_told = false;
+            m_retry.stop();
+        } catch (const AppError &e) {
+            m_failed = true;
+            m_retry.start();
+            tellOnce(e.message());
+        }
+    }
+
+    void tellOnce(const QString &message)
+    {
+        if (m_told || !m_list->isVisible())
+            return;
+        m_told = true;
+        const QString text = QStringLiteral("The zoom is not saved yet: %1").arg(message);
+        QToolTip::showText(m_list->mapToGlobal(QPoint(0, 0)), ErrorBoxText(text), m_list);
+    }
+
+    QWidget *m_list;
+    QTimer m_retry;
+    QString m_zoom;
+    bool m_failed = false; // the last write failed: the file is behind
+    bool m_told = false;   // the user knows of it
+};
 
 } // namespace
 
@@ -61,6 +122,10 @@
     m_zoomTimer->setSingleShot(true);
     // A wheel turned on sends many steps: the settled zoom is written and listed once.
     m_zoomTimer->setInterval(300);
+    // Saved first and guarded apart: an error of the listing does not cost the saved zoom.
+    auto *saver = new ZoomSaver(ListView1);
+    connect(m_zoomTimer, &QTimer::timeout, saver,
+            [this, saver] { Guarded([this, saver] { saver->Save(m_zoom); }); });
     connect(m_zoomTimer, &QTimer::timeout, this, [this] { Guarded([this] { zoomSettled(); }); });
     ListView1->viewport()->installEventFilter(this);
 }
@@ -134,12 +199,4 @@
     // A listing's pictures were asked for at a smaller cell: those now too soft come again.
     if (m_listedCellPixels > 0 && CellPixels() > m_listedCellPixels && Items->count() > 0)
         StartThumbnailWorker(false);
-    const QString zoom = QString::number(m_zoom);
-    if (SettingsIni->ReadString(SettingsKeys::Section, SettingsKeys::Zoom, QString()) != zoom) {
-        try {
-            UpdateSettingsKeys(*SettingsIni, {{SettingsKeys::Zoom, zoom}});
-        } catch (const AppError &) {
-            // As the window's place: a full disk must not turn every zoom into an error box.
-        }
-    }
-}
+}
